When a host name has several addresses, a GET tries them one after another, and each attempt may use up all the time that is left. If the first address silently drops packets, as a broken IPv6 route often does, the request times out although a later address would answer at once.

An unanswered address should hold up the others only briefly. The next address should then be tried while the earlier ones stay open, and the first to connect should be used. IPv6 and IPv4 addresses should take turns. Time-out and cancel must still bound the whole wait.

The weakness is in `connectTo`. It walks the endpoints from `lookUp` in order, starts a non-blocking `connect` to one of them, and calls `waitFor` with the deadline of the whole request. Nothing gives a single address a smaller share of that time. An address that refuses is dealt with quickly, because the socket becomes ready with an error and the loop goes on. An address that says nothing keeps the loop until the deadline, and then `deadline.leftMs() == 0` makes the function return false.

So the later addresses are only reached when the earlier ones fail loudly. The typical silent case is a machine that has an IPv6 address but no working IPv6 route. The system's look-up often puts IPv6 addresses first, so the request dies on them while a healthy IPv4 address stands next in the vector.

Take a name with two addresses, where the first drops every packet and the second accepts, and a `timeoutMs` of 20000, which is the default. Today the first `waitFor` takes all that the look-up has left of the 20000 ms, `connectTo` returns false, and the second address is never contacted. With the new loop the first attempt gets 250 ms alone, then the second starts beside it, and the request continues on the second socket as soon as that connects.

The simplest remedy would be to divide the remaining time among the addresses and keep trying them one by one. I reject it because it punishes slow but working hosts: an attempt that needs a little more than its share is thrown away, and a long address list makes each share small. Keeping the earlier attempts open while a new one starts has neither problem. A slow first address can still win after the second has started.

Another possibility is one thread per address. The look-up uses a thread because the system's resolver cannot be interrupted, but a non-blocking `connect` can be waited for with `poll`, and `poll` takes any number of descriptors. One loop in the request's own thread is enough, and no shared state is needed.

For that the wait has to cover several sockets and tell its outcomes apart. The boolean of `waitFor` mixes the deadline, a cancel and an error. In the new loop, a wait that ends after 250 ms means that the next address is due, whereas a cancel means giving up. I therefore put the polling into `waitForAny`, which returns `Ready`, `TimedOut` or `Stopped`, and let `waitFor` call it for a single descriptor. `waitFor` keeps its signature and still tests the same event bits, so whoever calls it gets the same answer.

The cancel descriptor may be -1, since that is the default of `httpGet`. The present code handles this by passing `poll` a count of one instead of two. `poll` ignores entries with a negative descriptor and sets their `revents` to zero, so `waitForAny` can always append the cancel entry. It stays at the end of the vector, and `connectTo` looks only at the first `pending.size()` entries.

Each turn of the new loop starts at most one attempt and waits at most once. While addresses remain, the wait ends after `kAttemptDelay` or at the deadline, whichever is sooner; once the last address has been started, it ends at the deadline alone. A failure of any pending attempt also ends the wait, so the next address starts at once, and a refused address costs no 250 ms. When several sockets are ready together, the oldest one that connected is taken, which keeps the preference given by the order.

The order itself also matters. If a name resolves to three dead IPv6 addresses followed by one IPv4 address, a plain walk with the delay reaches the IPv4 address only after 750 ms. `takingTurns` changes the order to IPv6, IPv4, IPv6, IPv6, so the IPv4 address starts after 250 ms. It begins with the family of the first endpoint and keeps the order within each family, so a list with a single family is left exactly as the resolver gave it.

Several sockets now live at the same time, so they need safe ownership. `Fd` closes its descriptor in the destructor but can still be copied, and in a vector that would close a descriptor twice. I give it a move constructor and a move assignment, which also rules out copying. The assignment swaps, so assigning an empty `Fd` closes the old descriptor when the temporary ends. `connectTo` can then return the winning socket, and the losers are closed when the vector goes out of scope. `open` has to follow: it assigns the result to `socket_` and fails when the descriptor is negative.

The number of sockets open at once needs no limit of its own. A new attempt starts beside unanswered ones only every 250 ms or in place of one that failed, so the default time-out allows about 80 of them even for an absurdly long list. If `socket` fails because descriptors run out, that address is skipped as it is now, and the attempts already pending go on.

Cancelling gets slightly cleaner too. Today a cancel makes `waitFor` return false with time still left, so the loop continues, and it opens a socket for every remaining address only to drop it. With `Stopped` the function returns directly. A deadline that has already passed is reported as `TimedOut` without polling, and since `leftMs` is then zero, `connectTo` returns an empty `Fd` and cannot spin.

One effect is visible from outside: a server behind a later address may see a connection that is opened and closed without a request, when an earlier address connects in the meantime. That only happens after an earlier address has been silent for 250 ms, and it is harmless for a GET that has not been sent. The race covers the TCP connection alone. The TLS handshake still runs once, on the socket that won, so certificate checks keep their single path.

A test can use the `resolve` member of `HttpGet` to supply the endpoints. A listening loopback socket whose backlog is full should serve as the silent address, followed by a server that answers; the request must succeed well before its time-out. Further cases are a refused first address, which must lead to the second without the delay, and a list of silent addresses only, which must end at the deadline or promptly on a cancel. A mixed list with silent IPv6 entries in front would pin down the alternation.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,11 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxRedirects = 50;
+// How long the newest connection attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // The answers asked for are a few bytes; a server sending more than this is not trusted.
 constexpr qsizetype kMaxAnswer = 1 << 20;
 
 struct Deadline {
     Clock::time_point end;
+    // `delay` from now, or this deadline where that is sooner.
+    Deadline within(std::chrono::milliseconds delay) const
+    {
+        return {std::min(end, Clock::now() + delay)};
+    }
     int leftMs() const
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -43,22 +51,46 @@
     }
 };
 
+enum class Wait {
+    Ready,
+    TimedOut,
+    Stopped,  // by a cancel or an error
+};
+
+// Waits until at least one of `fds` has an event, and leaves in each what came. The cancel's own entry
+// is added at the end of `fds`.
+Wait waitForAny(std::vector<pollfd>& fds, const Deadline& deadline, int cancelFd)
+{
+    fds.push_back({cancelFd, POLLIN, 0});  // poll() passes over a negative descriptor
+    for (;;) {
+        const int left = deadline.leftMs();
+        if (left == 0) return Wait::TimedOut;
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds.back().revents) return Wait::Stopped;
+        return n == 0 ? Wait::TimedOut : Wait::Ready;
+    }
+}
+
 // Waits until `fd` is ready for `events`; false on the deadline, a cancel or an error.
 bool waitFor(int fd, short events, const Deadline& deadline, int cancelFd)
 {
-    for (;;) {
-        const int left = deadline.leftMs();
-        if (left == 0) return false;
-        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int n = ::poll(p, cancelFd >= 0 ? 2 : 1, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || (cancelFd >= 0 && p[1].revents)) return false;
-        return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
-    }
-}
-
+    std::vector<pollfd> fds(1, pollfd{fd, events, 0});
+    if (waitForAny(fds, deadline, cancelFd) != Wait::Ready) return false;
+    return (fds.front().revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Owns one descriptor; it can be moved, never copied.
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int owned) : fd(owned) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd()
     {
         if (fd >= 0) ::close(fd);
@@ -81,6 +113,26 @@
     }
     ::freeaddrinfo(found);
     return endpoints;
+}
+
+// The addresses with the two families taking turns, so that a family without a working route holds up
+// the other only once. The first address stays first, and each family keeps its own order.
+std::vector<Endpoint> takingTurns(std::vector<Endpoint> endpoints)
+{
+    if (endpoints.empty()) return endpoints;
+    const auto family = endpoints.front().address.ss_family;
+    const auto others = std::stable_partition(endpoints.begin(), endpoints.end(), [family](const Endpoint& e) {
+        return e.address.ss_family == family;
+    });
+    std::vector<Endpoint> turns;
+    turns.reserve(endpoints.size());
+    auto a = endpoints.begin();
+    auto b = others;
+    while (a != others || b != endpoints.end()) {
+        if (a != others) turns.push_back(*a++);
+        if (b != endpoints.end()) turns.push_back(*b++);
+    }
+    return turns;
 }
 
 // What a look-up thread and the request waiting for it share; the last of them to let go frees it.
@@ -114,26 +166,62 @@
     return std::move(shared->found);
 }
 
-// A connected, non-blocking TCP socket to the first address of `host` that answers.
-bool connectTo(Fd& socket, const HttpGet& r, const QByteArray& host, int port, const Deadline& deadline, int cancelFd)
-{
-    for (const Endpoint& e : lookUp(r, host, port, deadline, cancelFd)) {
-        const auto* address = reinterpret_cast<const sockaddr*>(&e.address);
-        Fd s{::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-        if (s.fd < 0) continue;
-        if (::connect(s.fd, address, e.size) != 0) {
-            if (errno != EINPROGRESS || !waitFor(s.fd, POLLOUT, deadline, cancelFd)) {
-                if (deadline.leftMs() == 0) return false;
-                continue;
-            }
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) continue;
-        }
-        std::swap(socket.fd, s.fd);
-        return true;
-    }
-    return false;
+struct Attempt {
+    Fd socket;  // none when the attempt failed at once
+    bool connected = false;
+};
+
+// Starts connecting a non-blocking TCP socket to `e`, without waiting for the outcome.
+Attempt startConnect(const Endpoint& e)
+{
+    const auto* address = reinterpret_cast<const sockaddr*>(&e.address);
+    Fd s{::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (s.fd < 0) return {};
+    if (::connect(s.fd, address, e.size) == 0) return {std::move(s), true};
+    if (errno != EINPROGRESS) return {};
+    return {std::move(s), false};
+}
+
+// Whether an attempt that has come to its end succeeded.
+bool hasConnected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A connected, non-blocking TCP socket to the first address of `host` that answers; none when no
+// address does. The next address is tried as soon as an attempt fails, or beside the ones still
+// unanswered after a short delay: a silent address does not use up the time of the others.
+Fd connectTo(const HttpGet& r, const QByteArray& host, int port, const Deadline& deadline, int cancelFd)
+{
+    const std::vector<Endpoint> endpoints = takingTurns(lookUp(r, host, port, deadline, cancelFd));
+    std::vector<Fd> pending;  // the oldest attempt first
+    for (auto next = endpoints.begin(); next != endpoints.end() || !pending.empty();) {
+        if (next != endpoints.end()) {
+            Attempt attempt = startConnect(*next++);
+            if (attempt.connected) return std::move(attempt.socket);
+            if (attempt.socket.fd < 0) continue;
+            pending.push_back(std::move(attempt.socket));
+        }
+        std::vector<pollfd> fds;
+        for (const Fd& s : pending) fds.push_back({s.fd, POLLOUT, 0});
+        const Deadline step = next != endpoints.end() ? deadline.within(kAttemptDelay) : deadline;
+        const Wait wait = waitForAny(fds, step, cancelFd);
+        if (wait == Wait::Stopped) return {};
+        if (wait == Wait::TimedOut) {
+            if (deadline.leftMs() == 0) return {};
+            continue;
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!fds[i].revents) continue;
+            if (hasConnected(pending[i].fd)) return std::move(pending[i]);
+            pending[i] = Fd();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Fd& s) { return s.fd < 0; }),
+                      pending.end());
+    }
+    return {};
 }
 
 struct SslFree {
@@ -153,7 +241,9 @@
     {
         const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
         const bool tls = url.scheme() == QLatin1String("https");
-        if (host.isEmpty() || !connectTo(socket_, r, host, url.port(tls ? 443 : 80), deadline_, cancelFd_)) return false;
+        if (host.isEmpty()) return false;
+        socket_ = connectTo(r, host, url.port(tls ? 443 : 80), deadline_, cancelFd_);
+        if (socket_.fd < 0) return false;
         return !tls || startTls(host, r.trustAnchors);
     }
 
